The tests for `LooksLikeDataflash` hand it `std::string` objects, which keep a NUL behind their last byte. A read just past the end of a short head therefore lands on valid memory and goes unnoticed, even with a sanitizer. `Decode` already guards against this for the decoder, but recognition has no such protection.

Please make the recognition checks work on memory that ends exactly at the last byte of the input. Also check recognition for the small log cut at every length: fewer than nine bytes must be refused, nine or more accepted. All present expectations must stay.

`Decode` copies its input into a `std::vector<char>` of exactly the right size, and its comment says why: a `std::string` keeps a NUL behind its last byte, and a view of a cut log has the rest of the log there. Either one hides a read past the end. The recognition test ignores that lesson. It passes `log`, several `substr` results, an empty literal and two altered strings straight to `LooksLikeDataflash`, so every one of those inputs has at least one readable byte behind it.

The case with eight bytes shows the problem best. `log.substr(0, 8)` is a string of eight characters with a terminating NUL at index 8. Index 8 is also where the fourth byte of the name would be. If `LooksLikeDataflash` reads that byte before it looks at the size and then still returns false, `EXPECT_FALSE` passes, and the access itself is legal because the terminator belongs to the string. The test says that eight bytes are too few, but it cannot tell whether the function stayed within those eight bytes.

With a vector of exactly eight chars, the result is still false, so the expectation is unchanged. A read at index 8, however, is now one past the allocation, and an address sanitizer can report it. The empty input behaves similarly: today the literal `""` has a readable NUL at index 0, while an empty vector holds no element at all. `Decode` already builds a view from an empty vector when the cutting test reaches a cut of 0, so constructing one for recognition brings no new risk.

I want the copying in one place, not a second vector written out beside the first. `ExactCopy` takes over the copy and the explanation from `Decode`, and `Recognised` uses it to call `LooksLikeDataflash` on a view of the copy. `Decode` keeps its signature and still decodes from a vector of the same content and size. Building a vector by hand in front of each expectation would also work, but the test would become hard to read, and the next expectation could easily go back to a plain string.

The vector has to outlive the call that reads it. `Recognised` therefore holds it in a local variable and returns only a `bool`, so no view of the copy escapes. `ExactCopy` returns the vector by value, and since it is constructed from a range of known length, its allocation should end at the last byte, just as it does in `Decode` today.

As heads of the log, the present cases try only the lengths nine, eight and zero, plus the whole log. The loop over `cut` already visits every length of the small log from 0 to its full size, so it is the natural place to check recognition for the lengths in between. The expected value there is `cut >= 9`: a cut of 8 gives false, and cuts of 9, 10 or the full size give true. This agrees with the comment in the recognition test, which says nine bytes are the least that can be recognised. It also fits the declared purpose of the function, which judges the first bytes of a file. The small log begins with the FMT that the writer puts in front by itself, so its first nine bytes are the right ones.

`DecodeFlight` also checks recognition on a `std::string`, this time with a whole generated flight. An overrun is unlikely at that size, but I route it through the same helper so that the recognition checks follow one rule. The price is one more copy of the log, and `Decode` makes such a copy on the next line anyway.

What has to stay pinned is every existing expectation: the exact nine-byte head, the refusal of the FMT of BAT, the wrong length, the wrong name and the foreign bytes starting with `\xFD`. Their inputs and expected results remain the same. Without a sanitizer, the exact copies add little by themselves, because a stray read may still go unnoticed. The check at every cut is useful in any build, since it compares the returned value for each length.

@@ -64,12 +64,24 @@
   }
 };
 
-// Decodes a copy of exactly `bytes`, so that a read beyond its end hits the allocation's end.
-Recorder Decode(std::string_view bytes) {
+// A copy of exactly `bytes`, so that a read beyond its end hits the allocation's end.
+std::vector<char> ExactCopy(std::string_view bytes) {
   // A std::string keeps a NUL behind its last byte, and a view of a cut log has the rest of the
   // log there. Either would hide a read past the end; the vector's allocation stops at the last
   // byte.
-  const std::vector<char> copy(bytes.begin(), bytes.end());
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Whether `head` is taken for the start of a dataflash log. Works on an exact copy, as Decode()
+// does: the short heads are the ones where a read past the end is most likely.
+bool Recognised(std::string_view head) {
+  const std::vector<char> copy = ExactCopy(head);
+  return LooksLikeDataflash(std::string_view(copy.data(), copy.size()));
+}
+
+// Decodes an exact copy of `bytes`.
+Recorder Decode(std::string_view bytes) {
+  const std::vector<char> copy = ExactCopy(bytes);
   Recorder r;
   r.info = DecodeDataflash(std::string_view(copy.data(), copy.size()), r);
   return r;
@@ -97,24 +109,24 @@
   // The writer puts the FMT that describes FMT itself in front, without being asked. That packet
   // is 89 bytes long, so the FMT of BAT starts at offset 89.
   const std::string log = DataflashWriter().Define(kSmallBat).Take();
-  EXPECT_TRUE(LooksLikeDataflash(log));
+  EXPECT_TRUE(Recognised(log));
   // Nine bytes are the least that can be recognised: three of header, the described type, its
   // length and the four bytes of the name. With eight the name is incomplete.
-  EXPECT_TRUE(LooksLikeDataflash(log.substr(0, 9)));
-  EXPECT_FALSE(LooksLikeDataflash(log.substr(0, 8)));
-  EXPECT_FALSE(LooksLikeDataflash(""));
-  EXPECT_FALSE(LooksLikeDataflash(log.substr(89)));  // starts with the FMT of BAT
+  EXPECT_TRUE(Recognised(log.substr(0, 9)));
+  EXPECT_FALSE(Recognised(log.substr(0, 8)));
+  EXPECT_FALSE(Recognised(""));
+  EXPECT_FALSE(Recognised(log.substr(89)));  // starts with the FMT of BAT
   // Offset 4 holds the length that FMT gives for itself, 89, and offset 7 the T of its name. Each
   // copy changes one byte only, so each check is tested by itself.
   std::string wrongLength = log;
   wrongLength[4] = 88;
-  EXPECT_FALSE(LooksLikeDataflash(wrongLength));
+  EXPECT_FALSE(Recognised(wrongLength));
   std::string wrongName = log;
   wrongName[7] = 'X';
-  EXPECT_FALSE(LooksLikeDataflash(wrongName));
+  EXPECT_FALSE(Recognised(wrongName));
   // Long enough to be judged by its content and not by its size. The explicit 9 is needed because
   // the bytes contain NULs, at which a plain literal would end.
-  EXPECT_FALSE(LooksLikeDataflash(std::string("\xFD\x09\x00\x00\x00\x01\x01\x00\x00", 9)));
+  EXPECT_FALSE(Recognised(std::string("\xFD\x09\x00\x00\x00\x01\x01\x00\x00", 9)));
 }
 
 // ---- Layouts ----
@@ -552,7 +564,10 @@
   // The last round, with the cut at the full size, is the undamaged log.
   for (std::size_t cut = 0; cut <= log.bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const Recorder r = Decode(std::string_view(log.bytes).substr(0, cut));
+    const std::string_view kept = std::string_view(log.bytes).substr(0, cut);
+    // The first nine bytes decide whether this is a dataflash log, however much follows them.
+    EXPECT_EQ(Recognised(kept), cut >= 9);
+    const Recorder r = Decode(kept);
     std::size_t expected = 0;
     // The comparison adds 1 for each battery packet that lies wholly before the cut.
     for (const std::size_t end : log.batteryEnds) expected += end <= cut;
@@ -782,7 +797,7 @@
 FlightFacts DecodeFlight(const DataflashFlightOptions& o) {
   FlightFacts f;
   const std::string log = DataflashFlight(o);
-  EXPECT_TRUE(LooksLikeDataflash(log));
+  EXPECT_TRUE(Recognised(log));
   f.r = Decode(log);
   for (const auto& s : f.r.battery) {
     // The log holds the pack voltage, so `cells` must be the number the flight was generated with.
